Problems while the browser host sets up its scenes are hard to trace. An asset warning does not say which folder was being loaded or which scenes need it, and an asset folder with no files can go unnoticed. When no game scene is registered, the demo scene is chosen without a word. When the battle level cannot be read, the returned error leaves out the reason, and neither level error says which scene was being prepared. Please make these messages specific enough to act on. The scene chosen and the level holder's handling must stay as they are.

There are three points where setup can go wrong here: loading art, choosing the opening scene and preparing the battle level. Each one already survives a failure, but loses information that is at hand when the failure happens. So this is about what gets reported, and the control flow should stay almost untouched.

`LoadAssets` writes `"asset error: "` plus the text from the report. It is called for `/demo` and then for `/content/battle`, and nothing in the warning says which call produced it. The report's text may name a file, but I can't rely on that for every error. I keep the existing beginning of the line and append the path and what needs the art. A bad descriptor in the battle folder then gives `asset error: ... (/content/battle, needed by the battle scenes)`. Because the prefix stays the same, anyone searching the log for it still finds these lines.

The quieter case is a folder that holds no files, for example because the page never handed them in. The loop over `report.errors` prints nothing if the report is empty, so the scenes would simply come up without their art. Whether `LoadDirectory` reports an absent folder itself still has to be checked, so I add a warning only when the report has no errors and `eng::ListFiles` finds nothing under the path. That avoids two warnings for one fault. I prefer `ListFiles` to `IsFolder` because listings are documented to come from the files held in memory when the browser supplies them, and because it also catches a folder that exists but is empty. It costs a second listing per folder at startup, which is acceptable.

`DefaultFirstScene` tries `LogoScene`, then `BattleScene`, and otherwise returns `kDemoSceneName`. That fallback is intended, but it looks the same whether the build is meant to have no game scenes or something has gone wrong. I collect the names that were tried and log them just before the fallback. With only the demo scene registered, the function still returns `DemoScene`, and the log now says `no game scene to open first (not registered: LogoScene, BattleScene), opening DemoScene`.

A second situation hides behind the same return value: the demo scene may not be registered either. `RegisterGameScenes` registers it last, so the likely cause is that the registration never ran. In that case the warning says that the demo scene is missing too and asks whether `RegisterGameScenes` has run. I don't return an empty name or throw there, since the host takes this result as the scene to open and the declared fallback is the demo scene. When either game scene is registered, the loop returns early and nothing is logged.

`PrepareScene` calls `eng::ReadFileText(path)` without its optional error argument, although that argument is documented to name both the path and the reason. For `RankScene` with the level file absent, the result today is `cannot read /content/levels/sample-level.json`, which doesn't separate a missing file from a read that failed part way. With the argument passed, the result is `cannot prepare RankScene: cannot read the level: ` followed by that path and reason. I don't add the path a second time, because the reason already carries it.

The parse failure already includes the parser's text, so only the scene is missing there. If the parser answers `chessDataRoot[3].hpMax: expected an array of integers, got a string` for `BattleScene`, the present text begins with `invalid level /content/levels/sample-level.json: ` and ends with that message. The new text is the same one with `cannot prepare BattleScene: ` in front. A small helper, `PrepareError`, builds this beginning for both returns so that they can't drift apart.

I deliberately return these errors instead of also logging them. The host keeps the returned string, so a warning as well would probably show the same problem twice. Both returns still come before `CheckpointManager::Ensure`, which means a failed preparation leaves the holder as it was. Scenes other than the two battle scenes still get the empty text that means success.

Tests should look for the scene name and the reason in both level errors, and check that the holder is untouched after each. For the opening scene, they should cover a registered game scene with no warning, the demo fallback with one warning, and an engine with nothing registered. For assets, an empty folder should give a single warning that names its path. The comment at the top of the file also gains a sentence on which problems are logged and which are returned.

@@ -2,6 +2,8 @@
  * Loads the art, registers the scenes, picks the opening one and fills the level holder that the
  * battle scenes start from. DefaultFirstScene looks at what is registered, so RegisterGameScenes
  * has to run before it. PrepareScene comes last, just before the chosen scene is loaded.
+ * Problems with the art or the opening scene are logged as warnings; PrepareScene returns its
+ * error as text instead, and leaves showing it to the host.
  */
 #include "platform/web/WebScenes.h"
 
@@ -22,18 +24,32 @@
 namespace gg::web {
 namespace {
 
-void LoadAssets(eng::Engine& engine, const std::string& path, bool directory) {
+// Both level errors start alike, so the host's message always says which scene failed.
+std::string PrepareError(const std::string& scene, const std::string& reason) {
+    return "cannot prepare " + scene + ": " + reason;
+}
+
+// neededBy names the scenes that use the art, for the warnings.
+void LoadAssets(eng::Engine& engine, const std::string& path, bool directory,
+                const std::string& neededBy) {
     const eng::AssetLoadReport report =
         directory ? engine.assets().LoadDirectory(path) : engine.assets().LoadFile(path);
+    const std::string context = " (" + path + ", needed by " + neededBy + ")";
     // A reported error is only logged, so the remaining folders and scenes are still set up.
-    for (const std::string& e : report.errors) eng::Debug::LogWarning("asset error: " + e);
+    for (const std::string& e : report.errors) {
+        eng::Debug::LogWarning("asset error: " + e + context);
+    }
+    // A folder without files has no descriptor to complain about, so it is checked for here.
+    if (directory && report.errors.empty() && eng::ListFiles(path).empty()) {
+        eng::Debug::LogWarning("no asset files found" + context);
+    }
 }
 
 }  // namespace
 
 void RegisterGameScenes(eng::Engine& engine) {
-    LoadAssets(engine, "/demo", true);
-    LoadAssets(engine, "/content/battle", true);
+    LoadAssets(engine, "/demo", true, "the demo scene");
+    LoadAssets(engine, "/content/battle", true, "the battle scenes");
     gg::RegisterBattleScenes(engine);
     gg::SetUpAds("/content");
     gg::InstallMenuGame(engine, "/content");
@@ -42,10 +58,21 @@
 }
 
 std::string DefaultFirstScene(eng::Engine& engine) {
+    std::string missing;
     // The list is in order of preference: with both registered, LogoScene wins.
     for (const char* name : {"LogoScene", "BattleScene"}) {
         if (engine.HasScene(name)) return name;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
+    std::string warning = "no game scene to open first (not registered: " + missing + ")";
+    if (engine.HasScene(kDemoSceneName)) {
+        warning += std::string(", opening ") + kDemoSceneName;
+    } else {
+        warning += std::string(", and ") + kDemoSceneName +
+                   " is missing too: has RegisterGameScenes run?";
+    }
+    eng::Debug::LogWarning(warning);
     return kDemoSceneName;
 }
 
@@ -54,11 +81,14 @@
     if (scene != "BattleScene" && scene != "RankScene") return {};
     // Until the menus hand a fetched level over, the battle opens the sample level.
     const std::string path = "/content/levels/sample-level.json";
-    const std::optional<std::string> text = eng::ReadFileText(path);
-    if (!text) return "cannot read " + path;
+    std::string readError;  // names the path and the reason
+    const std::optional<std::string> text = eng::ReadFileText(path, &readError);
+    if (!text) return PrepareError(scene, "cannot read the level: " + readError);
     LevelParseResult parsed = ParseLevelDocument(*text, LevelValidation::Playable);
     // Returning before the holder is touched leaves it as it was when the level cannot be used.
-    if (!parsed.level) return "invalid level " + path + ": " + parsed.error;
+    if (!parsed.level) {
+        return PrepareError(scene, "invalid level " + path + ": " + parsed.error);
+    }
     CheckpointManager* holder = CheckpointManager::Ensure(engine);
     // The holder is filled before the scene loads, so it has to outlive that scene change.
     engine.DontDestroyOnLoad(&holder->gameObject());
